The inventory check in the switch clash tests promises that every item lies once, where the document says, but it looks only at the items a test names. A file that turns up unexpectedly, a record that lists a file lying nowhere, or a copy left in the pinned stash passes unnoticed. A named item that has vanished from both disk and records passes too. The check should report each of these, saying which item is wrong and where it lies. It should also run while an unrecorded switch waits, and after an item is left on the Desktop.

The check I am concerned with is expectInventory. Its comment says that every item lies once and where the document says. The body builds two maps: where holds the places in which each name is found on disk, and said holds the place the document gives each name. The final loop then runs over items, the list passed by the test, and compares the two maps for those names only. Whatever else the maps hold is collected and never looked at.

The most serious hole is in that comparison. For a named item it sorts the places found and the places expected and requires them to be equal. If the item is gone from the disk and no record lists it, both lists are empty, and two empty lists are equal. So a lost item passes, as long as its record is lost with it.

That combination is a realistic one. The Moved struct of DesktopSwapper describes items that were gone when their turn came: the switch goes on without them, and no record lists them any more. If a fault in the engine destroyed a file and then took it for one that had gone, disk and document would agree with each other, and the present check would agree with both of them.

A concrete input shows it. Take the fixture's document with desktop A active, delete b1 from B's folder and reduce B's files to b2. With all four items named, the present loop finds no places for b1, builds an empty expected list and accepts it. Under the new code the same input yields one fault, "b1 is lost: it lies nowhere and no record lists it". If the test names only a1, a2 and b2, the result is still clean, because then the deletion is intended.

The second hole is the set of names compared. If a file called new lies in C's folder and no record mentions it, where has an entry for it, but a loop over the four usual items never reaches that entry. The new code reports "new lies in [C], not in []". In the same way, a record of C that lists a file called nowhere puts a name into said that is never compared. That now becomes "nowhere lies in [], not in [C]".

The third hole is the filter on folder names. Anything starting with a dot is skipped, which is right for the store, since its files are not items. It also skips the pinned stash, where the swapper parks pinned items while the blank desktop is active. A second copy of b1 left there would go unseen. I admit that one hidden folder by comparing with DesktopSwapper::pinnedStash and keep skipping every other hidden entry, so the document and the journal are never mistaken for items.

To compare all names I make sure where has an entry for each name in items, each name in said and each name in strays, and then loop over where. The names found on disk are in it already. try_emplace suits this, because it adds an empty list for a name that lies nowhere and leaves an existing entry alone. After that, an item with no place found and none expected can only be one that the test named, so that case can safely be called a loss.

The alternative is to keep the loop over items and have each test pass a fuller list. That doesn't work, because the point is to notice names nobody thought of. Requiring each named item to be listed in a record would be wrong as well: strays exist precisely for items lying in a folder where no record lists them, such as the items of a deleted desktop.

I also want the check itself to be testable. While it consists of EXPECT_EQ calls, a test that feeds it a bad state simply fails. So I move the comparison into misplaced, which returns the faults as a QStringList, and leave expectInventory as a thin wrapper that asserts the list is empty and prints it otherwise. Its signature does not change, so its callers stay as they are. The assertion that the active desktop has a record stays in the wrapper and runs first.

A double listing becomes a fault in that list too, instead of a separate expectation inside the loop. The later listing still overwrites the earlier one in said, as it does today. If B lists b1 twice, the only fault is "b1 is listed twice", because the place is the same both times. If two different desktops listed it, the expected place would be the later one's, and a mismatch could be reported besides. Both lines would be true, so I see no need to suppress either.

A new test pins the check down on the fixture at rest. It starts with a clean result, both with the usual items and with no names at all. Then it sets up the unlisted file, the copy in the stash, the record without a file, the double listing and the lost item, and compares the exact fault text each time. It also declares the unlisted file as a stray and expects silence, so that the wider check does not start rejecting what a test has allowed.

The test with a newer or unreadable document gains a check in the middle. After the unrecorded switch it looks at the journal and at the Desktop's entries, but not at the folder of the desktop that was left. The document on disk cannot be used there, so I take a copy of the earlier one with activeWorkspace set to the target. UnrecordedSwitch says that the items have already moved, so all four should lie as that copy states, even before recovery.

In the test where b1 is deleted during the switch, the existing call leaves b1 out of its names. I keep it and add one that passes all the items and expects exactly the lost fault for b1. The test already expects B to list only b2, so this follows from what it checks, and it shows the loss being caught after a real switch. The test of a mark on a left item gets an inventory after its first switch, with A's copy of notes declared as a stray.

That last check relies on notes staying in A's files while it lies on the Desktop, which is what the comment on leftOnDesktop in Workspace states. I do not add an inventory after that test's second switch, because whether A still lists notes once its mark is gone would have to be confirmed first. The wider comparison also applies to the calls that exist already. They should still pass, since the fixture puts nothing on disk beyond the items the tests account for.

@@ -95,17 +95,20 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // Every item lies once, and where the document says: the active desktop's on the Desktop,
-    // every other desktop's in its folder but those it left on the Desktop. `strays` name the
-    // folder of an item that no record lists there (left by hand, or a deleted record's).
-    void expectInventory(const Config &config, const QStringList &items, const std::map<QString, QString> &strays = {})
+    // What does not lie as the document says, a line for each fault: the active desktop's items
+    // belong on the Desktop, every other desktop's in its folder but those it left on the Desktop.
+    // `strays` name the folder of an item that no record lists there (left by hand, or a deleted
+    // record's). Every item found on disk or listed in a record is looked at, whether `items`
+    // names it or not; one that `items` names must lie somewhere.
+    QStringList misplaced(const Config &config, const QStringList &items, const std::map<QString, QString> &strays = {}) const
     {
-        ASSERT_NE(config.workspace(config.activeWorkspace), nullptr) << config.activeWorkspace.toStdString();
+        QStringList faults;
         std::map<QString, QStringList> where; // item → places it lies
         for (const QString &name : entries(paths.desktop()))
             where[name].append("Desktop");
         for (const QString &folder : entries(paths.workspaces())) {
-            if (folder.startsWith('.'))
+            // The store's own files are no items; whatever is parked in the pinned stash is one.
+            if (folder.startsWith('.') && folder != DesktopSwapper::pinnedStash)
                 continue;
             for (const QString &name : entries(paths.workspaces() + '/' + folder))
                 where[name].append(folder);
@@ -114,12 +117,19 @@
         for (const Workspace &w : config.workspaces) {
             const bool active = w.name == config.activeWorkspace;
             for (const QString &name : w.files) {
-                EXPECT_EQ(said.count(name), 0u) << name.toStdString() << " listed twice";
+                if (said.count(name))
+                    faults.append(name + " is listed twice");
                 said[name] = active || w.leftOnDesktop.contains(name) ? QStringLiteral("Desktop") : w.name;
             }
         }
-        for (const QString &item : items) {
-            const QStringList places = where[item];
+        // A name that lies nowhere gets an entry without places, so that it is looked at as well.
+        for (const QString &item : items)
+            where.try_emplace(item);
+        for (const auto &listed : said)
+            where.try_emplace(listed.first);
+        for (const auto &stray : strays)
+            where.try_emplace(stray.first);
+        for (const auto &[item, places] : where) {
             QStringList expected;
             if (said.count(item))
                 expected.append(said[item]);
@@ -128,9 +138,23 @@
             std::sort(expected.begin(), expected.end());
             QStringList sorted = places;
             std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, expected) << item.toStdString();
+            if (sorted != expected)
+                faults.append(QStringLiteral("%1 lies in [%2], not in [%3]").arg(item, sorted.join(", "), expected.join(", ")));
+            else if (sorted.isEmpty())
+                faults.append(item + " is lost: it lies nowhere and no record lists it");
         }
-    }
+        return faults;
+    }
+
+    // The active desktop has a record, and every item lies once, where the document says (see
+    // misplaced).
+    void expectInventory(const Config &config, const QStringList &items, const std::map<QString, QString> &strays = {})
+    {
+        ASSERT_NE(config.workspace(config.activeWorkspace), nullptr) << config.activeWorkspace.toStdString();
+        const QStringList faults = misplaced(config, items, strays);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
+    }
+
     const QStringList allItems{"a1", "a2", "b1", "b2"};
 };
 
@@ -141,6 +165,43 @@
 }
 
 } // namespace
+
+// The inventory itself, with the document at rest: an item out of its place is told whether the
+// test named it or not, and a named one gone from the disk and the records alike is told as lost.
+TEST_F(SwitchClash, TheInventoryTellsAnItemOutOfItsPlaceNamedOrNot)
+{
+    const Config config = disk().loadConfig();
+    EXPECT_TRUE(misplaced(config, allItems).isEmpty());
+    EXPECT_TRUE(misplaced(config, {}).isEmpty());
+
+    // A file that no record lists, unless the test says that it lies there.
+    const QString unlisted = paths.workspaces() + "/C/new";
+    writeFile(unlisted, "new");
+    EXPECT_EQ(misplaced(config, allItems), QStringList{"new lies in [C], not in []"});
+    EXPECT_TRUE(misplaced(config, allItems, {{"new", "C"}}).isEmpty());
+    ASSERT_TRUE(QFile::remove(unlisted));
+
+    // A second copy in the pinned stash.
+    const QString parked = paths.pinnedStash() + "/b1";
+    writeFile(parked, "b1");
+    EXPECT_EQ(misplaced(config, allItems), QStringList{"b1 lies in [.pinned, B], not in [B]"});
+    ASSERT_TRUE(QFile::remove(parked));
+
+    // A record that lists what lies nowhere, and one that lists an item twice.
+    Config listing = config;
+    listing.workspace("C")->files.append("nowhere");
+    EXPECT_EQ(misplaced(listing, allItems), QStringList{"nowhere lies in [], not in [C]"});
+    listing = config;
+    listing.workspace("B")->files.append("b1");
+    EXPECT_EQ(misplaced(listing, allItems), QStringList{"b1 is listed twice"});
+
+    // Disk and document agree that b1 is gone: a loss, unless the test leaves it out.
+    listing = config;
+    listing.workspace("B")->files = QStringList{"b2"};
+    ASSERT_TRUE(QFile::remove(paths.workspaces() + "/B/b1"));
+    EXPECT_EQ(misplaced(listing, allItems), QStringList{"b1 is lost: it lies nowhere and no record lists it"});
+    EXPECT_TRUE(misplaced(listing, {"a1", "a2", "b2"}).isEmpty());
+}
 
 // An editor renames the desktop being entered, or the one being left: the switch ends under the
 // old names, and then the rename is made as at rest, the record, its folder and the active name.
@@ -252,6 +313,11 @@
         ASSERT_TRUE(disk().loadJournal().has_value());
         EXPECT_EQ(disk().loadJournal()->toWorkspace, target);
         EXPECT_EQ(entries(paths.desktop()), newer ? (QStringList{"b1", "b2"}) : (QStringList{"a1", "a2"}));
+        // The document on disk cannot say where the items lie; the earlier one with the target
+        // active does, for the moves are done.
+        Config moved = before;
+        moved.activeWorkspace = target;
+        expectInventory(moved, allItems);
 
         // The user puts a readable document back: the journal is recorded before anything else.
         Config put = before;
@@ -311,6 +377,7 @@
     EXPECT_EQ(after.workspace("B")->files, QStringList{"b2"});
     EXPECT_TRUE(stayed.isEmpty() && !disk().loadJournal().has_value());
     expectInventory(after, {"a1", "a2", "b2"});
+    EXPECT_EQ(misplaced(after, allItems), QStringList{"b1 is lost: it lies nowhere and no record lists it"});
     EXPECT_EQ(log.lines.filter("gone before their turn came").join('|'), "the switch A → B went on without 1 item(s) gone before their turn came: b1");
 }
 
@@ -323,6 +390,8 @@
     writeFile(paths.workspaces() + "/A/notes", "stray");
     ASSERT_FALSE(switchTo("B"));
     ASSERT_EQ(disk().loadConfig().workspace("A")->leftOnDesktopIdentities.keys(), QStringList{"notes"});
+    // notes: A's own on the Desktop, the stray in A's folder.
+    expectInventory(disk().loadConfig(), {"a1", "a2", "b1", "b2", "notes"}, {{"notes", "A"}});
     ASSERT_TRUE(QFile::rename(paths.desktop() + "/notes", home.filePath("A's notes")));
     writeFile(paths.desktop() + "/notes", "B's");
     ASSERT_FALSE(switchTo("C"));
